A WAV header written by WavWriter can disagree with the samples in its file. When one writer records a second file, the header still counts the samples of the first and keeps its rate. When a recording outgrows the 32-bit size fields, the sizes are capped, at an odd byte count, while samples keep being written behind them. Players then look for sound that is not there, play at the wrong speed or meet undescribed data. The header should describe the file it belongs to. At the size limit, recording should stop on a whole sample, samples() should count just what was kept, and the user should be told on stderr.

The header is computed from two members, samples_ and rate_, so it is only right while both describe the file that is open. I see two ways for that to break. The first is a writer that is opened again after an earlier recording, and the second is a recording too long for the 32-bit size fields. Both end in a header that misdescribes the data after it, so I treat them as one problem.

For the first case, open() goes straight to write_header() once the stream is open, and nothing there resets the members. Their zero values come from the initializers in the class, so they apply to the first file only. On a second open() the provisional header already carries the old count, which contradicts the comment at the top of the file that the sizes stay at zero samples until close() completes them.

Take a first file of 1000 samples at 32768 Hz and a second of 500 samples at 48000 Hz, recorded by the same writer. Today samples_ ends at 1500, so the second header claims 3000 data bytes and a RIFF size of 3036, although the file holds 1000 bytes of samples. Its rate is 32768, because append() takes a rate only while rate_ is 0. With the members reset, the second header says 1000 data bytes, a RIFF size of 1036 and 48000 Hz.

The reset belongs in open(), after the stream has opened and before write_header(). If it came after write_header(), the provisional header would still carry the old sizes. Resetting when a file is closed would also work for the header, but samples() would then return 0 as soon as a recording is complete, and a caller may well ask for the count at that point. I reset warned_ too, because the warning about a changed rate concerns one file's rate, and a second file deserves its own.

For the second case, write_header() limits the data size to 0xFFFFFFFF - 36, which is 4294967259. That keeps the RIFF size within 32 bits, but the number is odd while the block align is 2, so the declared data ends in the middle of a sample. The cap also affects only the header. append() writes whatever it is given, and the file grows past the end that its header declares. A reader that walks RIFF chunks would probably take the surplus samples for another chunk. At 32768 Hz the limit is reached after roughly 18 hours, which is long but possible for an unattended run.

The limit therefore has to act where samples are written. Half of 4294967259, rounded down, is 2147483629 samples. Those take 4294967258 bytes and give a RIFF size of 4294967294, which fits. I name this maximum and the 36 bytes of overhead as constants, and a static_assert states the relation between them. Since append() can no longer take samples_ beyond the maximum, write_header() can double the count directly, without a cap of its own.

Suppose samples_ is 2147483600 and a block of 1000 samples arrives. Today all 1000 are written, samples_ becomes 2147484600, and the header claims 4294967259 bytes for data that takes 4294969200. With the limit, room is 29, so 29 samples are written, samples_ becomes 2147483629 and the header matches the data exactly. Later blocks return before anything is written or any rate is compared, so a rate change after that point prints no warning; it would concern sound that is not in the file.

I considered failing the recording at the limit, but the file is then complete up to a known point and hours of sound would be thrown away. The declared contract of close() is to return false when a write failed, and leaving samples out is not a failed write. Switching to a 64-bit WAV variant would change the stored format for whoever reads these files. Stopping with a message keeps a valid file and does not hide the loss.

The message is printed when the count reaches the maximum, not when a sample is first refused. Since every later append() to that file returns early, it appears once per file without a new member, which matters because the class declaration stays as it is. A block that fills the file exactly also triggers it, even if no sound follows, so the text speaks of any later sound. The comparison uses 64-bit values, and the result is converted back to std::size_t only after std::min has made it no larger than the original count. I also include <algorithm> and <cstdint> directly, since the file relies on both.

A test should record two files of different length and rate with one writer, and check the data size, the RIFF size and the rate of the second header, as well as samples() after each recording. It should also read a second file's header before any samples are appended and expect a data size of 0. The limit itself needs about 4 GiB of output, which is too much for a routine test. There the static_assert guards the arithmetic, and a manual run can confirm the message and the final sizes.

@@ -3,9 +3,14 @@
  * header with provisional sizes, append() adds samples and counts them, and close() goes back to
  * write the header again with the final count and rate. Without that last call the sizes in the
  * file stay at zero samples.
+ *
+ * The sizes are 32-bit fields, so a file has room for a limited number of samples. append() stops
+ * there and says so, which keeps the header true for everything the file holds.
  */
 #include "launch/wav_writer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +20,19 @@
 
 namespace velmora {
 
+namespace {
+
+// What the RIFF size counts besides the samples: the 44-byte header without its first 8 bytes.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The most samples one file can describe. The division rounds down, so the data always ends on a
+// whole sample.
+constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFu - kRiffOverhead) / 2;
+
+static_assert(kRiffOverhead + kMaxSamples * 2 <= 0xFFFFFFFFu, "the RIFF size must fit in 32 bits");
+
+} // namespace
+
 bool WavWriter::open(const std::string& path, std::string& error) {
   path_ = path;
   out_.open(path_from_utf8(path), std::ios::binary | std::ios::trunc);
@@ -22,6 +40,11 @@
     error = "cannot write " + path;
     return false;
   }
+  // The same writer may have recorded another file before. Its count and rate must not end up in
+  // this file's header, and this file gets its own warning about a changed rate.
+  samples_ = 0;
+  rate_ = 0;
+  warned_ = false;
   write_header(); // sizes are filled in by close()
   if (!out_) {
     // Closed before the removal, because some systems refuse to delete a file that is still open.
@@ -36,14 +59,14 @@
 void WavWriter::write_header() {
   std::vector<std::uint8_t> header;
   ByteWriter w(header);
-  // The cap keeps 36 + data_bytes within 32 bits. For 1000 samples the data size is 2000 and the
-  // RIFF size 2036.
-  const auto data_bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(samples_ * 2, 0xFFFFFFFFu - 36));
+  // append() never counts past kMaxSamples, so both sizes fit in 32 bits. For 1000 samples the data
+  // size is 2000 and the RIFF size 2036.
+  const auto data_bytes = static_cast<std::uint32_t>(samples_ * 2);
   // The rate is still 0 before the first block, so a placeholder stands in. The header is 44 bytes
   // either way, which lets close() overwrite it without touching samples.
   const std::uint32_t rate = rate_ == 0 ? 32768 : rate_;
   w.bytes({reinterpret_cast<const std::uint8_t*>("RIFF"), 4});
-  w.u32(36 + data_bytes);
+  w.u32(kRiffOverhead + data_bytes);
   w.bytes({reinterpret_cast<const std::uint8_t*>("WAVEfmt "), 8});
   w.u32(16);       // format chunk size
   w.u16(1);        // PCM
@@ -61,6 +84,13 @@
   if (!out_.is_open() || count == 0) {
     return;
   }
+  // Samples beyond the limit would lie behind the end that the header declares, so only the part of
+  // the block that still fits is written.
+  const std::uint64_t room = kMaxSamples - samples_;
+  if (room == 0) {
+    return; // the message below was printed when the file became full
+  }
+  count = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
   if (rate_ == 0) {
     rate_ = rate;
   } else if (rate != rate_ && !warned_) {
@@ -77,6 +107,11 @@
   }
   out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   samples_ += count;
+  if (samples_ == kMaxSamples) {
+    // Reached once per file, because later blocks return early.
+    std::fprintf(stderr, "velmora-run: %s is full at %llu samples; any later sound is left out\n",
+                 path_.c_str(), static_cast<unsigned long long>(samples_));
+  }
 }
 
 bool WavWriter::close() {
